The preferences page tests try option changes on single samples. The test that a change is stored at once turns only the duplicates box, and the test of a change made elsewhere uses only the first option. Boxes are turned only with the mouse. A box wired to the wrong option, or one that ignores the space bar, could go unnoticed. Please cover every option in both directions, by mouse and by keyboard for the user's own changes, and check that the other options stay put. While a run works, neither way may turn any box.

The page promises a simple relation: one check box for one option, each following the other. The tests around that relation work with samples. changeIsStoredAtOnce turns the duplicates box, and optionChangedElsewhere takes Option::all().first(). If those two rows are right, both tests pass, whatever the remaining rows do.

The samples leave a second gap, because each assertion looks only at the box and the option it has just touched. After option->setValue(!option->value()), the present check compares that option's box with that option's value. If the same call also moved a neighbouring box, the comparison would still hold. A crossed connection between two rows is the typical mistake in a page that builds its boxes in a loop, and it shows up best when the whole set is compared.

The third gap is the keyboard. changeIsStoredAtOnce sends a mouse click 5 pixels from the left edge, and nothing in that test presses a key on a box. QCheckBox reacts to the space bar by default, so I expect every box to react to it today. That is worth pinning down, because a user who moves through the page with the keyboard has no other way to change an option.

I want the expectation to be the state of all options at once, so I use a QMap from option key to bool. One helper, boxValues, reads the map from the page through the "option" property. Another, optionValues, reads it from the Option objects. A third, defaultValues, builds what is expected: every option at its default, with at most one named option turned the other way. Comparing whole maps catches both a missing effect and a stray one, and a box with the wrong key also makes the maps differ.

The expression in defaultValues deserves a worked example. It stores option->defaultValue() != (option->key() == turned). For an option that defaults to true and is the one named, this is true != true, which gives false. For another option that defaults to true, it is true != false, which gives true. With no argument, turned is an empty string that matches no real key, so every default comes through unchanged.

The new test eachBoxTurnsItsOwnOption has two rows for each option, one by mouse and one by keyboard. I prefer data rows to a loop inside one function, because a failure then names the option and the input method, and init runs before each row, so every row begins with cleared settings. The rows come from Option::all() itself, so an option added later gets its two rows without anyone having to remember this test.

Each row first checks that the page shows the defaults. It then turns the box once and compares both the boxes and the options with defaultValues(key). Take duplicates and suppose its default is true. After one turn, both maps must hold false for duplicates and the default for everything else, and the settings file must contain duplicates=false. The present test gets as far as the box, the value and the file for this key, but says nothing about the other keys.

The row then turns the box back, which a single-direction test would miss. Here I have to be careful about the file. Option::setValue may write the default value explicitly, or it may drop the key; I have not confirmed which. The test should not settle that question by accident, so it only demands that the earlier text, such as duplicates=false, is gone from the file. That holds in both cases, while the two map comparisons still require the default value to be in force.

optionChangedElsewhere becomes data-driven too, with one row for each option. Its present comparison of the box with option->value() stays, and the row for the first option repeats exactly what is checked today. After it, the whole page is compared with defaultValues(key). Then the option is set back from code, and the page must show the defaults again. Suppose the first option starts at false: today only false to true is tried, whereas the new lines also require the box to follow from true to false.

The mouse position needs a single home. The comment in changeIsStoredAtOnce explains why the click lands near the left edge: a click at the centre of a wide box could miss the indicator and label. The new rows need the same position for every box, so I move the click and its explanation into a helper, turnBox, and let changeIsStoredAtOnce call it. The event sent to duplicates is the same as before, with the same button and the same point.

turnBox takes a flag for the keyboard, which defaults to false so that the plain call means a click. For the keyboard it sends Key_Space directly to the box with QTest::keyClick. The event goes to the named widget, so the test does not have to wait for window activation or move the focus first. It therefore says nothing about tab order, which is a separate matter from whether a box responds to its key.

The lock during a run is the reverse case. The present loop checks for each box that isEnabled is false. A box can be disabled and still be changed through some other path, so inside that loop I try both ways of turning it. The comparison has to follow each attempt: if a click and a space press both got through, a box that starts at true would go to false and back to true, and a single check at the end would see nothing wrong.

No option has been changed at that point in the locked test, because init clears the settings and the page has only been looked at. The expected state is therefore defaultValues() with no argument, for the boxes as well as for the options. Core documents that nothing else may change what the run's objects propose while a run works, and options decide what is proposed, so both sides of the relation matter here.

What these tests pin down is the wiring, not the list of options. They contain no fixed titles or default values, so changing a default does not break them, while connecting a box to the wrong option does. The only assumption about the file format is that a turned option appears as its key followed by =true or =false. That is the form the present check for duplicates already relies on, and I expect the other keys to be equally plain names. QMap gets its own include, since the file now uses it by name.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -81,6 +82,51 @@
     return nullptr;
 }
 
+// On or off by option key, so that one comparison covers all options and shows a stray change too.
+using OptionValues = QMap<QString, bool>;
+
+// What the page shows.
+OptionValues boxValues(QWidget *page)
+{
+    OptionValues values;
+    for (const QCheckBox *box : optionBoxes(page)) {
+        values.insert(box->property("option").toString(), box->isChecked());
+    }
+    return values;
+}
+
+// What the options hold.
+OptionValues optionValues()
+{
+    OptionValues values;
+    for (const Option *option : Option::all()) {
+        values.insert(option->key(), option->value());
+    }
+    return values;
+}
+
+// Every option at its default, but the one with the key turned, if given, the other way.
+OptionValues defaultValues(const QString &turned = QString())
+{
+    OptionValues values;
+    for (const Option *option : Option::all()) {
+        values.insert(option->key(), option->defaultValue() != (option->key() == turned));
+    }
+    return values;
+}
+
+// Turns a box as a user would, with a click or with the space bar.
+void turnBox(QCheckBox *box, bool byKeyboard = false)
+{
+    if (byKeyboard) {
+        QTest::keyClick(box, Qt::Key_Space);
+        return;
+    }
+    // The click lands 5 pixels from the left edge at mid-height, inside the indicator and label
+    // area, which a click at the centre of a wide box could miss.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+}
+
 // Key fields are looked up by object name, which must equal the QSettings key they store.
 QLineEdit *keyField(QWidget *page, const QString &setting)
 {
@@ -105,6 +151,9 @@
     void rowsFollowTheOptions();
     void changeIsStoredAtOnce();
     void restoreDefaults();
+    void eachBoxTurnsItsOwnOption_data();
+    void eachBoxTurnsItsOwnOption();
+    void optionChangedElsewhere_data();
     void optionChangedElsewhere();
     void keyTypedIsStored_data();
     void keyTypedIsStored();
@@ -153,9 +202,7 @@
     }
     // Setting the option from code must already check the box, without any action on the page.
     QVERIFY(duplicates->isChecked());
-    // The click lands 5 pixels from the left edge at mid-height, inside the indicator and label
-    // area, which a click at the centre of a wide box could miss.
-    QTest::mouseClick(duplicates, Qt::LeftButton, {}, QPoint(5, duplicates->height() / 2));
+    turnBox(duplicates);
     QVERIFY(!duplicates->isChecked());
     QCOMPARE(Option::forKey(QStringLiteral("duplicates"))->value(), false);
     // On disk already, so a restart finds it.
@@ -189,13 +236,61 @@
     QCOMPARE(settings.value(QStringLiteral("lastFolder")).toString(), QStringLiteral("/music"));
 }
 
+void TestPreferencesView::eachBoxTurnsItsOwnOption_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("byKeyboard");
+    for (const Option *option : Option::all()) {
+        QTest::addRow("%s by mouse", qPrintable(option->key())) << option->key() << false;
+        QTest::addRow("%s by keyboard", qPrintable(option->key())) << option->key() << true;
+    }
+}
+
+// A box turned by the user changes its own option, on disk too, and no other; turned again, it
+// takes the option back.
+void TestPreferencesView::eachBoxTurnsItsOwnOption()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, byKeyboard);
+    Host<PreferencesView> host;
+    QCheckBox *box = boxFor(host.page, key);
+    QVERIFY(box);
+    QCOMPARE(boxValues(host.page), defaultValues());
+
+    turnBox(box, byKeyboard);
+    QCOMPARE(boxValues(host.page), defaultValues(key));
+    QCOMPARE(optionValues(), defaultValues(key));
+    const QByteArray stored = key.toLatin1() + (box->isChecked() ? "=true" : "=false");
+    QVERIFY(settingsFile().contains(stored));
+
+    turnBox(box, byKeyboard);
+    QCOMPARE(boxValues(host.page), defaultValues());
+    QCOMPARE(optionValues(), defaultValues());
+    // Whether the default is written out or the key removed, the turned value is gone.
+    QVERIFY(!settingsFile().contains(stored));
+}
+
+void TestPreferencesView::optionChangedElsewhere_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const Option *option : Option::all()) {
+        QTest::newRow(qPrintable(option->key())) << option->key();
+    }
+}
+
 void TestPreferencesView::optionChangedElsewhere()
 {
-    Host<PreferencesView> host;
-    Option *option = Option::all().first();
+    QFETCH(QString, key);
+    Host<PreferencesView> host;
+    Option *option = Option::forKey(key);
+    QVERIFY(option);
     // Changed from outside the page; the box must follow with no call to the page.
     option->setValue(!option->value());
     QCOMPARE(boxFor(host.page, option->key())->isChecked(), option->value());
+    // The other boxes stay as they were, and the way back is followed as well.
+    QCOMPARE(boxValues(host.page), defaultValues(key));
+    option->setValue(!option->value());
+    QCOMPARE(boxValues(host.page), defaultValues());
 }
 
 using Credential = QString (*)();
@@ -357,6 +452,12 @@
     QVERIFY(note && note->isVisible());
     for (QCheckBox *box : optionBoxes(host.page)) {
         QVERIFY(!box->isEnabled());
+        // Compared after each attempt, because two that got through would cancel each other out.
+        for (const bool byKeyboard : {false, true}) {
+            turnBox(box, byKeyboard);
+            QCOMPARE(boxValues(host.page), defaultValues());
+            QCOMPARE(optionValues(), defaultValues());
+        }
     }
     // The keys too: a run reads them as it goes.
     const QList<QLineEdit *> fields = host.page->findChildren<QLineEdit *>();
